NIMBET_DB_GetIpV6IfCount reads a 64-bit row count but keeps only its low 32 bits, and it still answers success. A count past the 32-bit range therefore wraps: exactly 2^32 rows are reported as 0, which looks like an empty table. Such a count should come back as the largest 32-bit value. Counts that fit, failures and returned statuses should stay as they are.

NIMBET_DB_GetIpV6IfCount asks db_get_table_record_count for the number of rows, and that call fills a uint64_t. The result goes into the caller's 32-bit count through a plain static_cast<uint32_t>, so the high half disappears. The function then returns the status of the count call, which is 0. The caller gets a wrong number together with a success status and has no means of noticing. The cause is only the cast: the database delivers the full value, and the loss happens in this function.

The wrapped value is worse than an imprecise one because it can land anywhere in the 32-bit range. With rows equal to 4294967296, the present cast stores 0, so a full table reads as empty. With rows equal to 4294967301, it stores 5. If the conversion stops at UINT32_MAX, both inputs store 4294967295, which is the closest value the 32-bit result can express. An ordinary count such as 3 stores 3 before and after. Tables this large are probably rare in practice, but the 64-bit out parameter allows them.

I considered answering NIMBET_DB_ERR for a count that does not fit. The count call has succeeded in that case, though, and the function otherwise returns the database status as it is, so an invented failure would blur that meaning. The example host also calls this function as a bare statement, so it would probably miss an error status and go on with whatever its variable held before. Widening the out parameter would avoid the limit altogether, but it would change an exported C signature that hosts already compile against. Capping the value keeps both the signature and the statuses.

I put the conversion into a small constexpr function next to the traits instead of writing the comparison inline. The reason is testing: no reasonable test can insert 2^32 rows, so the boundary would otherwise stay unchecked. As a constexpr function, it can be pinned with static_assert at compile time. The cases worth fixing are 0, UINT32_MAX itself, which must pass through exactly, and the first value above it, which must not become 0. One more value, 2^32 + 5, covers the case where the low bits are nonzero and the old result would look plausible.

The rest of the function keeps its behaviour. The count is still written only when the status is 0, the object is still released on both outcomes, and the status is still returned unchanged. The existing tests expect statuses 71 and 72 to come through and 1 for a null pointer, and none of those paths depends on the conversion. The comment that describes keeping the low 32 bits becomes false, so it has to describe the cap instead. A caller that reads 4294967295 should take it as "at least this many", and the comment on the new function should say so.

@@ -60,6 +60,19 @@
     static constexpr const char *msgNext = nullptr;  // a failed step is counted only
 };
 
+// A 64-bit row count as the 32-bit result of the C interface. A count that does not fit is
+// answered as UINT32_MAX, to be read as "at least this many"; dropping the high bits instead
+// could make a very large table look empty.
+constexpr uint32_t saturate_row_count(uint64_t rows) {
+    return rows > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rows);
+}
+
+// No test can fill a table this far, so the boundary is pinned here.
+static_assert(saturate_row_count(0) == 0);
+static_assert(saturate_row_count(UINT32_MAX) == UINT32_MAX);
+static_assert(saturate_row_count(uint64_t{UINT32_MAX} + 1) == UINT32_MAX);
+static_assert(saturate_row_count(uint64_t{UINT32_MAX} + 6) == UINT32_MAX);
+
 }  // namespace
 }  // namespace nimbet::ifaddr
 
@@ -89,10 +102,10 @@
     if (s != 0) return s;
     uint64_t rows = 0;
     s = db_get_table_record_count(h, &rows);
-    // The 64-bit row count is narrowed by keeping its low 32 bits, and *count is written only on
-    // success. The object is released either way, and the count call's status is returned as it
-    // is.
-    if (s == 0) *count = static_cast<uint32_t>(rows);
+    // The 64-bit row count is capped at UINT32_MAX, and *count is written only on success. A
+    // capped count is still a success. The object is released either way, and the count call's
+    // status is returned as it is.
+    if (s == 0) *count = nimbet::ifaddr::saturate_row_count(rows);
     db_release_ifm_ipv6_address_object(h);
     return s;
 }
